The handset list's state pictures only look right at 16 by 16 pixels. In a larger image list the tick stays small in the top left corner of its box. Draw box and tick in proportion to the picture size, leaving 16 by 16 pictures unchanged.

AddStateImage mixes two ways of placing things. The right and bottom edges of the box follow b->Width() and b->Height(), but the tick runs through the fixed points (4, 8), (7, 11) and (12, 4) with a pen width of 2. Those numbers suit a 16 by 16 bitmap. At any other size the box grows or shrinks while the tick stays where it is, so the sign that a handset is in use becomes hard to read. The bitmap probably takes its size from ilCtrls, so enlarging that list should be enough to get good pictures.

I keep the present coordinates as the layout for a 16 pixel picture and scale each one to the real extent, rounding to the nearest pixel. The x values scale with the width and the y values with the height, so a picture that is not square still has its tick inside the box. The pen width needs a single value, so it follows the smaller side. Drawing at 16 pixels and stretching the bitmap would also work, but it would blur or thicken the edges, and blended edge pixels would no longer match the white mask colour.

At 32 by 32 the present code draws the box as TRect(2, 2, 30, 30) and leaves the tick at (4, 8), (7, 11), (12, 4). With scaling the box becomes TRect(4, 4, 28, 28), the tick goes through (8, 16), (14, 22), (24, 8), and its pen width is 4. At 16 by 16 the formula gives (v * 16 + 8) / 16, which is v for each of these values, so that picture stays identical.

The margin around the box grows in proportion too, while the outline keeps its present pen width. The order of the pictures is untouched, so kSelected and kNotSelected still hold. A test should pin the 16 pixel picture exactly, and check at 32 pixels that the tick's colour appears inside the outline in the right half of the box, which the present tick never reaches.

@@ -42,6 +42,14 @@
 const int kSelected = 0;
 const int kNotSelected = 1;
 
+// The state pictures are laid out on a square of this many pixels.
+const int kLayoutSize = 16;
+
+// A coordinate of that layout on a picture Extent pixels wide or high, to the nearest pixel.
+int Scaled(int Value, int Extent) {
+  return (Value * Extent + kLayoutSize / 2) / kLayoutSize;
+}
+
 // The two pictures of the handset list: a handset in use (a green box with a
 // tick) and one out of use (an empty grey box).
 void AddStateImage(TImageList* List, bool Selected) {
@@ -52,12 +60,15 @@
   c->FillRect(TRect(0, 0, b->Width(), b->Height()));
   c->Pen()->SetColor(Selected ? TColor(0x008000) : clGray);
   c->Brush()->SetColor(Selected ? TColor(0xC0F0C0) : TColor(0xF0F0F0));
-  c->Rectangle(TRect(2, 2, b->Width() - 2, b->Height() - 2));
+  const int w = b->Width();
+  const int h = b->Height();
+  c->Rectangle(TRect(Scaled(2, w), Scaled(2, h), w - Scaled(2, w), h - Scaled(2, h)));
   if (Selected) {
-    c->Pen()->SetWidth(2);
-    c->MoveTo(4, 8);
-    c->LineTo(7, 11);
-    c->LineTo(12, 4);
+    // One pen draws both strokes, so its width follows the smaller side.
+    c->Pen()->SetWidth(Scaled(2, w < h ? w : h));
+    c->MoveTo(Scaled(4, w), Scaled(8, h));
+    c->LineTo(Scaled(7, w), Scaled(11, h));
+    c->LineTo(Scaled(12, w), Scaled(4, h));
   }
   // White is the mask colour, so the margin around the box turns transparent and the list's
   // background shows through.
